Draw objects can vanish from a show file just by loading and saving it. When the pool has no room for a loaded drawing, that drawing is discarded and the next save omits it. A drawing whose stored description is missing or different does load, but saving then passes over it, because the save recognises draw objects by that text. Drawings the pool refuses should be written back as they came, and a loaded drawing should be saved whatever description its file held, carrying the standard one afterwards. The file format and the order of saved drawings should stay as they are.

LoadDrawObjects handles each "DrawObject" element in one of two ways. If no factory yields an object, it puts a copy of the element into Unknown(), and the next save writes that copy back. Otherwise it loads the object, updates its size, gives it the grid and offers it to the pool. The first way preserves the user's data even though this version cannot draw it. The second way has no such safety net when something goes wrong after the object has been made.

The first gap is the result of PushBack. gxPool is bounded, and PushBack returns false when the pool is full. In that case object.release() is not called, so the unique_ptr deletes the drawing at the end of the iteration. Nothing else remembers the element, and SaveDrawObjects writes only the kept copies and the objects in the pool. A show with more drawings than the pool can hold therefore loses the surplus on the first save, and there is no sign of it.

The second gap is in how SaveDrawObjects picks its objects. It asks the pool for everything that passes "GenericDescription==Draw Object". That text is an ordinary property, set in the constructor without a flag that keeps it out of XML, so LoadFromXml can overwrite it. A missing attribute sets the value of the empty text. An element whose "Generic" part lacks "Description" therefore turns into a good object in the pool that the filter rejects. The constructor comment already warns that the two places depend on each other, but a file can break that link as easily as a programmer can.

Two small inputs show the effect. Take a pool with a maximum of 2 and a section with three circles. Today the first two are pushed, the third is deleted, and saving writes two elements. With the refused element kept, the pool still holds two objects, GetUnknownElements holds one copy, and saving writes three elements. The third circle still comes last, because the kept copies stand after the pool's objects.

For the second input, take a single element whose "Generic" child has Type="Circle" and no Description. Today it becomes a circle whose description is empty, the filter drops it, and the saved section holds no element for it. Afterwards the same element gives a circle described as "Draw Object", and saving writes one element for it. A description with some other text behaves in the same way, both before and after.

For a refused object I reuse the existing list of copies. That list already has the right lifetime: SaveDrawObjects writes it out and ClearUnknownElements empties it. A second list for refused drawings would need its own clearing, and its own place in the save order, for no gain. The cost is that the name Unknown becomes slightly too narrow, since an entry may now belong to a registered kind. I state that in a comment at the function, because the public name GetUnknownElements has to stay.

Keeping the original element is also better than saving the refused object before it is deleted. The copy is exactly what the file held, including anything the object's class does not read. It also means that a refusal and an unknown kind have the same outcome, so the loop can end in one decision: either the pool takes the object, or the element is kept. The copy is made only when it is needed, so a normal load does no additional copying.

To make that single decision readable, I move the making and loading of an object into a helper in the anonymous namespace, which returns null when no factory yields one. The order inside it stays the same: load first, then UpdateSize, because the size depends on the loaded properties, then SetPropertyGrid. A factory that is registered but returns null still leads to a kept element, as it does now.

On the saving side I select by class with dynamic_cast to gxDrawObject. Being a draw object is a fact about the type, and registered factories return a gxDrawObject by signature, so every loaded kind passes. Walking the pool in order gives SaveObjectsToXml the same sequence that filtering gives for correctly described objects. I read the list through a const reference, since the non-const GetPool counts as handing the list out for change, and saving changes nothing in the pool.

Selecting by class would be enough to get the object into the file, but the object would still carry the wrong description while the show is open. Other parts of the program probably filter by the same text, and they would go on missing it. So I also put the standard description back after loading, only when it differs. It is a read-only property that says what the object is, so no user choice is lost. Going through SetValue on a mismatch leaves the changed mark of a correctly described drawing alone.

I considered restoring the description and leaving the filter in place. That would cover loading, but the save would still depend on a text that other routes might change, for example a device reply or a copy of properties. I also considered marking the description as not stored in XML, but then the attribute would disappear from new files, and older versions of the program could rely on it. Neither the attribute nor its text changes in what is saved for a normal drawing.

A few edge cases are worth checking. Once the pool is full during a load, it stays full, because the objects are pushed without notice and nothing in the loop removes any. The refused elements are therefore the last ones of registered kinds, and their order among themselves is kept. After saving and loading again into a pool of the same size, the same drawings are refused and kept again. If there is more room by then, they become ordinary objects.

Callers notice one difference: GetUnknownElements can now contain an element whose kind is registered. It stays empty for a load in which every factory gives an object and the pool has room for all of them, so code that expects it to be empty after a normal load is unaffected. The copies still accumulate until ClearUnknownElements is called, which the program does when the show is cleared. The comment at the top of the file should mention both reasons for keeping an element.

A test for the full pool should use a small gxPool, load one drawing too many, and check the pool's size, the single kept element, and the number and order of the saved elements. A second test should load an element without a Description and one with a different text, then check that both are saved and that both carry "Draw Object". A third should save a pool that also holds some other object, to pin down that only draw objects reach the section. The existing case of unknown kinds should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds what all kinds of drawings share: the common properties, a registry of factories by type
  * word, loading and saving, and geometry helpers. A kind must be registered before LoadDrawObjects
- * meets its elements, or they are kept as XML copies instead of becoming objects. SaveDrawObjects
- * writes those copies back along with the pool's objects. The registry and the copies are static,
- * so they are shared by all pools, and the copies gather over several loads until
- * ClearUnknownElements is called.
+ * meets its elements, or they are kept as XML copies instead of becoming objects. Elements whose
+ * objects the pool refuses, because it is full, are kept in the same way. SaveDrawObjects writes
+ * those copies back along with the pool's objects, so that neither a newer kind nor a full pool
+ * costs the user a drawing. The registry and the copies are static, so they are shared by all
+ * pools, and the copies gather over several loads until ClearUnknownElements is called.
  */
 #include "gxDrawObject.h"
 
@@ -24,6 +25,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The "Description" of every draw object, whatever its kind.
+constexpr char kDescription[] = "Draw Object";
+
 std::vector<std::pair<wxString, gxDrawObject::Factory>>& Kinds()
 {
     // A static inside the function exists from the first call on, so kinds can register even while
@@ -32,6 +36,8 @@
     return kinds;
 }
 
+// The elements that did not become objects of a pool, in the order they were read. Besides those
+// of unknown kinds these are the ones a full pool refused, whose kinds are registered.
 std::vector<std::unique_ptr<wxXmlNode>>& Unknown()
 {
     static std::vector<std::unique_ptr<wxXmlNode>> elements;
@@ -56,6 +62,27 @@
         child = child->GetNext();
     return child ? child->GetAttribute("Type", wxEmptyString) : wxString();
 }
+
+// Keeps a copy of the element, which the next save writes back as it came.
+void Keep(const wxXmlNode& element)
+{
+    Unknown().push_back(std::make_unique<wxXmlNode>(element));
+}
+
+// A new object of the element's kind with the element's values; null when the kind is not
+// registered or its factory gives no object.
+std::unique_ptr<gxDrawObject> MakeObject(wxXmlNode* element, gxPropertyGrid* grid)
+{
+    const gxDrawObject::Factory factory = FactoryOf(TypeOf(element));
+    std::unique_ptr<gxDrawObject> object = factory ? factory() : nullptr;
+    if (!object)
+        return nullptr;
+    object->LoadFromXml(element);
+    // The size depends on the properties, so it is worked out once they are loaded.
+    object->UpdateSize();
+    object->SetPropertyGrid(grid);
+    return object;
+}
 } // namespace
 
 gxDrawObject::gxDrawObject(gxPropertyGrid* grid) : gxCanvasObjectWithProperties(grid)
@@ -65,9 +92,9 @@
     m_generic.Init(this, "Generic");
     m_name.Init(this, "Name", wxPG_LABEL, gxPROP_COLUMN, "New Draw Object");
     m_location.Init(this, "Location", wxPG_LABEL, gxPROP_COLUMN, wxEmptyString);
-    // SaveDrawObjects finds the draw objects by this text under "Generic"; changing either word
-    // here without its filter would leave them out of the file.
-    m_description.Init(this, "Description", wxPG_LABEL, gxPROP_READONLY, "Draw Object");
+    // Stored like any other property, so a file can bring another text or none; LoadDrawObjects
+    // then sets this one again. SaveDrawObjects goes by the class and does not depend on it.
+    m_description.Init(this, "Description", wxPG_LABEL, gxPROP_READONLY, kDescription);
     m_type.Init(this, "Type", wxPG_LABEL, gxPROP_COLUMN | gxPROP_READONLY, "Unknown");
     m_planView.Init(this, "Plan view");
     m_position.Init(this, "Position", false, 0);
@@ -100,23 +127,19 @@
     {
         if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "DrawObject")
             continue;
-        const Factory factory = FactoryOf(TypeOf(element));
-        std::unique_ptr<gxDrawObject> object = factory ? factory() : nullptr;
-        // Also covers a registered factory that returns null: its element is kept as well.
-        if (!object)
-        {
-            // A kind this version cannot draw is written back as it came.
-            Unknown().push_back(std::make_unique<wxXmlNode>(*element));
-            continue;
-        }
-        object->LoadFromXml(element);
-        // The size depends on the properties, so it is worked out once they are loaded.
-        object->UpdateSize();
-        object->SetPropertyGrid(grid);
-        // The pool owns the object once PushBack returns true; if it refuses, the unique_ptr
-        // deletes the object.
-        if (pool->PushBack(object.get(), false, false))
+        std::unique_ptr<gxDrawObject> object = MakeObject(element, grid);
+        // A missing attribute loads as the empty text. The description says what the object is
+        // and not what the user chose, so the file's text does not count. Setting it only when
+        // it differs leaves the changed mark of the other objects alone.
+        if (object && object->m_description.GetValue() != kDescription)
+            object->m_description.SetValue(kDescription);
+        // The pool owns the object once PushBack returns true. If it refuses, the unique_ptr
+        // deletes the object and the element is kept in its place, like that of a kind this
+        // version cannot draw.
+        if (object && pool->PushBack(object.get(), false, false))
             object.release();
+        else
+            Keep(*element);
     }
 }
 
@@ -128,8 +151,14 @@
         section->AddChild(new wxXmlNode(*element));
     if (!pool)
         return;
+    // Chosen by class, in pool order: a text that a file or a device can change must not decide
+    // whether a drawing is saved. Read as const, since the pool takes the other access to its
+    // list for a change.
+    const gxPool& source = *pool;
     gxObjectWithPropertiesPool objects;
-    pool->GetFilteredPool(&objects, "GenericDescription==Draw Object");
+    for (gxObjectWithProperties* object : *source.GetPool())
+        if (dynamic_cast<gxDrawObject*>(object))
+            objects.push_back(object);
     SaveObjectsToXml(section, &objects);
 }
 
